A tap on the next arrow is refused once photo mode is open, but not during the white fade that leads into it. A second tap in that window can start the fade again and send the same tap event twice, or move the walk on behind the fade. Taps during the fade should do nothing. The tap handling is also one long function whose stages are marked only by bare numbers, which makes such gaps easy to miss. Please rework it into clearly described stages. Outside the fade, category steps, stars, hints and reported numbers must stay as they are.

The guard at the top of `action()` refuses a tap in two cases: when an `oDrpMainPhotoController` exists, or when `clickable` is false. That covers photo mode once it is open. It does not cover the time between the tap that asks for photo mode and the moment the photo controller appears. The photo controller is made only after the screen has faded to white, so that time is the whole length of the fade.

On the face of it `clickable = false` should close the gap, because it is set as soon as a tap is accepted. However, the same call often undoes it. When `nextCategoryFirstTime` is false, the handler raises `kArrowStateEvent` on the walk straight away, and this also happens on the photo path. The walk then probably sets `clickable` back to true, since the category is complete, and the arrow is live while the screen is turning white.

A concrete case is `currentCategoryIndex` 4, `completeCategoriesNumber` 5, `goToPhoto` true and `nextCategoryFirstTime` false. The test is 4 + 1 >= 5, so the screen controller gets user event 1, `toPhotoEvent` becomes 1 and the report is `5_tap_next_5`. The arrow state event follows. If the walk switches the arrow on, a second action event during the fade passes the guard, takes the same branch, raises user event 1 again and sends `5_tap_next_5` a second time. Under the new lines the second action event returns at the guard, so there is one fade event and one report.

The other branch has the same hole. The fade can also be started by a desktop debug key, at any point of the walk. With `currentCategoryIndex` 1 and the arrow clickable, a tap during that fade now moves the index to 2, raises the category event and reports `5_tap_next_2` behind the white. With the new guard the index stays at 1 and nothing is reported.

The screen controller already publishes what I need. Its `goToPhoto` field says that the white fade into photo mode runs, and the thing tiles ignore taps on the strength of it. So the guard asks one question, `photoModeStarted`, which is true if the photo controller exists or if the screen controller has `goToPhoto` set. The arrow has its own field called `goToPhoto` with a different meaning, namely that the next step is photo mode. Reading the screen's field inside a free function keeps the two apart.

I considered not raising `kArrowStateEvent` on the photo path, which would leave the arrow unclickable through the fade. I reject that because the player can go back from photo mode to dressing, and the arrow must work again then. Whether the back button raises the arrow state itself would still have to be checked. It would also do nothing for a fade that the arrow did not start. Refusing the tap leaves `clickable` alone and handles both cases.

I also considered feeding the fade into `mt_enable`, so that the touch layer would not deliver the press at all. The finger may still be on the arrow when the action runs, because the action belongs to the press and not to the release. Disabling touch at that moment could probably interfere with the release that grows the button back. A check in `action()` has no such side effect. The cost is that a press during the fade still shrinks the arrow, which I accept.

The second half of the work is the shape of `action()`. Its stages are introduced by the comments `1.` to `5.`, which say nothing about why the order matters. The step to the next category and the start of the stars become small functions in the anonymous namespace, and so does the name of the tap event. They are free functions because the class declaration does not need to change for this. They take the walk, the stars or the game as parameters.

The photo decision is now taken once, into `toPhoto`, before either branch runs. This matters because the category event lets the walk change its state, and probably the arrow's `goToPhoto` as well. The present `if` also evaluates its condition before raising anything, so the choice is the same. `toPhotoEvent` is still assigned after the events of the chosen branch, so a handler that looked at it during those events would see the same value as today.

The burst logic needs care. At present the arrow state event is raised in two places: on a first tap whose stars cannot play, and on every later tap. It is tempting to write this as "raise it unless `drawStars`", but `drawStars` can still be true from an earlier burst when a later tap arrives. That later tap must raise the event at once, as it does now. I therefore use a local `waitForStars`, which is true only when this very tap started the stars.

`startStars` keeps the present behaviour for missing stars. A null pointer or an unknown animation gives false, `drawStars` becomes false and the arrow state event is raised immediately. When the animation plays, the speed is set to 1 as before. The sound and the clearing of `nextCategoryFirstTime` stay in front of it, so the sound does not depend on whether the skeleton was loaded.

The order after the burst also stays. The two hint alarms are set to -1 after the arrow state event, so any hint which that event or the category event arms is cancelled by the tap. The report goes last and reads the index after the step. A step from 1 to 2 gives `5_tap_next_2`, while leaving index 4 for photo mode gives `5_tap_next_5`, because `toPhotoEvent` adds the one that the index does not gain.

`starsEnded()` returns without raising the arrow state only when the photo controller exists, and I leave that condition as it is. If the stars end during the fade, the event is still raised and `clickable` may become true, which is harmless now that `action()` refuses taps by itself. Widening the check there would bring back the doubt about who re-enables the arrow after photo mode. The comment should say this, since the two conditions now differ on purpose.

A test should set the walk at its last category with `nextCategoryFirstTime` false and run the action event twice without letting the fade finish. It should expect a single `5_tap_next_` report and an unchanged index. A second test should set the screen controller's `goToPhoto` in the middle of the walk and expect that the action event leaves `currentCategoryIndex` and `clickable` untouched. It is also worth pinning a later tap during a running burst, which must still raise the arrow state at once.

@@ -3,7 +3,8 @@
  * event first makes the arrow unclickable, then moves the walk's index and raises its category
  * event, or raises the screen controller's fade event. The walk's arrow state event alone decides
  * whether the arrow works again; it is raised at once, or after the star burst when this is the
- * first tap since a completion. The arrow's height comes from the things bar on alarm 0.
+ * first tap since a completion. While photo mode is open, or the white fade into it runs, the
+ * action event does nothing. The arrow's height comes from the things bar on alarm 0.
  */
 #include "dressup/taskbar/oDrpMainNextTask.hpp"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr const char* kStarsAnimation = "animation";
+// The screen controller's user event that starts the white fade into photo mode.
+constexpr int kPhotoFadeEvent = 1;
+
+// Whether photo mode is open or the white fade into it runs. The photo controller is made only
+// at the end of the fade, so the fade itself is asked of the screen controller.
+bool photoModeStarted(const Game& game) {
+  if (game.exists<oDrpMainPhotoController>()) return true;
+  const auto* screen = game.first<oDrpMainController>();
+  return screen && screen->goToPhoto;
+}
+
+// Moves the walk one category on and has the category bar recentre on it.
+void stepToNextCategory(Game& game, oDrpMainThingsController& walk) {
+  // Moved before the event, which reads it to find the new category.
+  walk.currentCategoryIndex += 1;
+  walk.event_user(oDrpMainThingsController::kCategoryChangedEvent);
+  game.forEach<oDrpMainTaskBarNew>(
+      [](oDrpMainTaskBarNew& bar) { bar.alarm[oDrpMainTaskBarNew::kRecentreAlarm] = 1; });
+}
+
+// Plays the star burst from its start. False when the stars could not be loaded: they never end,
+// so nothing may wait for them.
+bool startStars(engine::SkeletonInstance* stars) {
+  if (!stars || !stars->play(kStarsAnimation)) return false;
+  stars->setSpeed(1);
+  return true;
+}
+
+// The analytics action of a tap, named after the walk's index once the tap is handled. The index
+// does not move on the way to photo mode, so toPhotoEvent adds one there: leaving index 4 gives
+// 5_tap_next_5, while a step from 1 to 2 gives 5_tap_next_2.
+std::string tapEventName(const oDrpMainThingsController& walk, int toPhotoEvent) {
+  return "5_tap_next_" + std::to_string(walk.currentCategoryIndex + toPhotoEvent);
+}
 }  // namespace
 
 void oDrpMainNextTask::onCreate() {
@@ -73,53 +108,43 @@
 
 void oDrpMainNextTask::action() {
   Game& game = this->game();
-  if (game.exists<oDrpMainPhotoController>() || !clickable) return;
+  if (!clickable || photoModeStarted(game)) return;
   oDrpMainThingsController* walk = game.first<oDrpMainThingsController>();
   if (!walk) return;
-  // 1.
+  // Off before any event below, so that the walk's arrow state has the last word.
   clickable = false;
-  // 2.
-  if (goToPhoto && walk->currentCategoryIndex + 1 >= walk->completeCategoriesNumber) {
-    if (auto* screen = game.first<oDrpMainController>()) screen->event_user(1);
-    // The index does not move on this path, so the number sent below gets one added: leaving index
-    // 4 sends 5_tap_next_5, while a step from 1 to 2 sends 5_tap_next_2.
-    toPhotoEvent = 1;
+  // Decided before either branch runs: the events raised there may change what is read here.
+  const bool toPhoto =
+      goToPhoto && walk->currentCategoryIndex + 1 >= walk->completeCategoriesNumber;
+  if (toPhoto) {
+    if (auto* screen = game.first<oDrpMainController>()) screen->event_user(kPhotoFadeEvent);
   } else {
-    // Moved before the event, which reads it to find the new category.
-    walk->currentCategoryIndex += 1;
-    walk->event_user(oDrpMainThingsController::kCategoryChangedEvent);
-    game.forEach<oDrpMainTaskBarNew>(
-        [](oDrpMainTaskBarNew& bar) { bar.alarm[oDrpMainTaskBarNew::kRecentreAlarm] = 1; });
-    toPhotoEvent = 0;
+    stepToNextCategory(game, *walk);
   }
-  // 3.
+  toPhotoEvent = toPhoto ? 1 : 0;
+  // Not drawStars: that may still be true from the burst of an earlier tap.
+  bool waitForStars = false;
   if (nextCategoryFirstTime) {
     snd(game, "fx_free_click_cat");
     nextCategoryFirstTime = false;
-    drawStars = stars_ && stars_->play(kStarsAnimation);
-    if (drawStars) {
-      stars_->setSpeed(1);
-    } else {
-      // Stars that could not be loaded never end: the arrow is usable again at once.
-      walk->event_user(oDrpMainThingsController::kArrowStateEvent);
-    }
-  } else {
-    // No stars to wait for: the walk switches the arrow back on now, unless the new category still
-    // has nothing chosen.
-    walk->event_user(oDrpMainThingsController::kArrowStateEvent);
+    drawStars = startStars(stars_.get());
+    waitForStars = drawStars;
   }
-  // 4.
+  // No stars to wait for: the walk switches the arrow back on now, unless the new category still
+  // has nothing chosen.
+  if (!waitForStars) walk->event_user(oDrpMainThingsController::kArrowStateEvent);
+  // After the walk's events, so that a hint they arm is cancelled too.
   walk->alarm[oDrpMainThingsController::kColourHintAlarm] = -1;
   walk->alarm[oDrpMainThingsController::kArrowHintAlarm] = -1;
-  // 5.
-  sendVisitEvent(game, "5_tap_next_" + std::to_string(walk->currentCategoryIndex + toPhotoEvent));
+  sendVisitEvent(game, tapEventName(*walk, toPhotoEvent));
 }
 
 void oDrpMainNextTask::starsEnded() {
   stars_->setFrame(0);
   drawStars = false;
   Game& game = this->game();
-  // In photo mode the arrow is left unclickable.
+  // In photo mode the arrow is left unclickable. During the fade into it the event is still
+  // raised: action refuses taps then, whatever clickable says.
   if (game.exists<oDrpMainPhotoController>()) return;
   if (auto* walk = game.first<oDrpMainThingsController>())
     walk->event_user(oDrpMainThingsController::kArrowStateEvent);
